The knapsack tests follow a choice through to the report on leaving for a single place only: the last of four items. A handler that reported the last item whatever is selected would still pass. Please check taking at every place on rings of one to four items, reached from the first item by pushing left and by pushing right. Each push should move the selection by one, only the selected item should be grown, and leaving should report exactly that item. Closing with button B from those same places should report nothing. Existing checks must stay.

The knapsack mode exists to turn a ring of items and hand one of them to the player's script. The part that matters most to a player is that the item in front is the item he gets. That link between the turned ring and the reported name is what I want the tests to hold down firmly.

At present the link is checked at one place. The first test opens four items, pushes left twice, goes back once with the pad, and ends on index 3. It then presses `kBUTTON_BLACK`, leaves for the player's mode and expects exactly one call, `setSelectedItem(Item3)`.

Index 3 is also the last index of a ring of four, so the check is weaker than it looks. Suppose the handler reported the last item it holds instead of the selected one. With the selection at 3 the test would still see `Item3` and pass. After three pushes to the left from the first item, the selection should be 1 and the report `Item1`, and the same faulty handler would be caught.

The test of the other buttons has a similar limit. It opens a ring of two and presses each button straight after the opening, so the ring has never turned when the choice is dropped. Dropping the choice should work the same after a few pushes, and a check from a turned ring costs little once the turning is written down.

I describe a place by two numbers: the size of the ring, and the signed count of pushes from the first item, negative for left and positive for right. For a ring of n items I use up to n - 1 pushes each way. Every index is then reached, and every index but the first is reached from both sides. Sizes one to four give sixteen such places.

A loop inside one test that reopens the knapsack for each place would be shorter. It would also rest on the selection returning to the first item when the mode is entered again after a choice, which is probably true but is not something the current checks establish. A value-parameterised suite gives each place its own fixture, so each case starts from a first opening, where the selection is known to be 0 after thirty frames.

The pushes reuse the two inputs that the first test already proves. Left is the stick at `m_nMoveX` of -100, and right is the pad with `m_aPOVChanged[0]` at 9000. I do not bring in the stick to the right or the pad to the left, because the expected selection should be the only new question in these cases.

Timing needs some care, because a push is ignored until the ring has arrived. The first test records 3 degrees a frame for four items, so its 90 degree step lands in 30 frames. A ring of two should need 180 degrees, which is 60 frames at that speed. I wait 120 frames after each push, enough for a whole turn of 360 degrees at that speed, so no case depends on the exact frame of arrival or on which way the ring goes round.

Take four items and three pushes left. The selection should read 3, 2 and 1 on the frames of the pushes, then `Item1` alone should have scale 2 and the others 0.5. Black keeps index 1 while the ring closes, and leaving should log one line, `call setSelectedItem(Item1)`. With two pushes right on a ring of three, the selection should read 1 and then 2, and the report should be `Item2`.

The growth check belongs in these cases because it is what the player sees: the grown item has to be the one he receives. The present loop is fixed to four items and to index 3. I turn it into a fixture helper that runs over however many items the case made, and the first test calls it with 3, so its assertion stays the same. The wait of 120 frames also leaves the previously selected item time to shrink back.

Each case also checks that the ring holds the number of items handed over and that the step times that number is 360. For four items this is the 90 degrees already established. For the other sizes it follows from even spacing, which a ring that brings one item forward per push almost certainly has. A single item is worth keeping as a case with no pushes, since its only place should still be grown and reported.

The steps these cases share are already spelled out several times: entering and opening for thirty frames, pressing a button for one frame, and emptying the log before leaving. I move them into the fixture and let the existing tests use them. The helpers for opening and leaving return the result of `SetControlHandler` instead of asserting inside, so a refused mode still stops the calling test through `ASSERT_TRUE`. A fatal assertion in a void helper would only end the helper.

Leaving always empties the log first, so the lines compared afterwards come from the switch itself. The first test also empties it before black is pressed, and that call becomes redundant because nothing reads the log between the two. The exact comparison with a one-element vector stays, so a duplicate report or a wrong name fails. The empty ring keeps its checks that the angles stay at 0, that the selection is -1 and that no item is reported.

Dropping the choice from a turned ring uses `kBUTTON_B` alone, because the existing test already covers all five other buttons on a fresh ring and the position is the only new variable. It leaves directly after the press, as that test does, and expects a closing ring, index -1 and no `setSelectedItem` call. Each case gets a name made of its size, direction and push count, so a failure says which place broke.

@@ -1,6 +1,7 @@
 // The knapsack mode: the ring of the items the player's script hands over,
 // its opening, turning, selection, growth and the choice reported on
-// leaving, on the control bench.
+// leaving, on the control bench. The choice is followed from every place of
+// rings of one to four items.
 #include "Game/PsackControlHandler.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
       m_pMode->HandleControls_Internal(copy);
     }
   }
+  // Enters the knapsack and runs the frames in which the ring opens fully;
+  // false when the mode is refused.
+  bool Open() {
+    if (!m_H.App().SetControlHandler(kCONTROL_PSACK, nullptr)) return false;
+    Frames(30);
+    return true;
+  }
+  // Back to the player's mode; the log then holds only what leaving reports.
+  bool Leave() {
+    m_H.TakeLog();
+    return m_H.App().SetControlHandler(kCONTROL_PLAYER, nullptr);
+  }
+  // One frame with the button pressed.
+  void Press(int iButton) {
+    Input in;
+    in.m_aButtonPressed[iButton] = 1;
+    Frames(1, in);
+  }
+  static Input StickLeft() {
+    Input in;
+    in.m_nMoveX = -100;
+    return in;
+  }
+  static Input PadRight() {
+    Input in;
+    in.m_aPOVChanged[0] = 9000;
+    return in;
+  }
+  // The selected item has its full size, every other one half size.
+  void ExpectOnlyGrown(int iSelected) {
+    for (int i = 0; i < (int)m_Items.size(); ++i)
+      EXPECT_FLOAT_EQ(m_Items[i]->GetScale().x, i == iSelected ? 2.0f : 0.5f) << i;
+  }
   std::vector<std::string> Calls(const char* szMethod) {
     std::vector<std::string> out;
     for (const std::string& s : m_H.TakeLog())
@@ -88,8 +122,7 @@
 
   // Left from the first selects the last; the ring turns 90 degrees at 3 a
   // frame and the held stick is ignored until it arrives.
-  Input left;
-  left.m_nMoveX = -100;
+  const Input left = StickLeft();
   Frames(1, left);
   EXPECT_EQ(m_pMode->GetSelectedIndex(), 3);
   EXPECT_FLOAT_EQ(m_pMode->GetTargetAngle(), 90.0f);
@@ -101,30 +134,22 @@
   EXPECT_EQ(m_pMode->GetSelectedIndex(), 2);
   // The pad to the right goes back.
   Frames(30);
-  Input right;
-  right.m_aPOVChanged[0] = 9000;
-  Frames(1, right);
+  Frames(1, PadRight());
   EXPECT_EQ(m_pMode->GetSelectedIndex(), 3);
 
   // Fully open: the selected item grows to 2 at 1/30 a frame, the others
   // have shrunk to half size.
   Frames(60);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m_Items[i]->GetScale().x, i == 3 ? 2.0f : 0.5f) << i;
+  ExpectOnlyGrown(3);
 
   // Taking closes with the choice reported on leaving.
-  m_H.TakeLog();
-  Frames(1, [] {
-    Input in;
-    in.m_aButtonPressed[kBUTTON_BLACK] = 1;
-    return in;
-  }());
+  Press(kBUTTON_BLACK);
   EXPECT_TRUE(m_pMode->IsClosing());
   EXPECT_EQ(m_pMode->GetSelectedIndex(), 3);
   Frames(40);
   EXPECT_EQ(m_pMode->GetOpenAmount(), 0.0f);
   EXPECT_FALSE(m_Items[0]->GetVisible());
-  m_H.TakeLog();
-  ASSERT_TRUE(m_H.App().SetControlHandler(kCONTROL_PLAYER, nullptr));
+  ASSERT_TRUE(Leave());
   EXPECT_EQ(Calls("setSelectedItem"), (std::vector<std::string>{"call setSelectedItem(Item3)"}));
   // The records are freed; the entities stay, hidden.
   EXPECT_EQ(m_pMode->GetNumInventoryItems(), 0);
@@ -173,35 +198,93 @@
   Items(2);
   for (int iButton : {kBUTTON_A, kBUTTON_B, kBUTTON_X, kBUTTON_Y, kBUTTON_WHITE}) {
     SCOPED_TRACE(iButton);
-    ASSERT_TRUE(m_H.App().SetControlHandler(kCONTROL_PSACK, nullptr));
-    Frames(30);
-    Input in;
-    in.m_aButtonPressed[iButton] = 1;
-    Frames(1, in);
+    ASSERT_TRUE(Open());
+    Press(iButton);
     EXPECT_TRUE(m_pMode->IsClosing());
     EXPECT_EQ(m_pMode->GetSelectedIndex(), -1);
-    m_H.TakeLog();
-    ASSERT_TRUE(m_H.App().SetControlHandler(kCONTROL_PLAYER, nullptr));
+    ASSERT_TRUE(Leave());
     EXPECT_TRUE(Calls("setSelectedItem").empty());
   }
 }
 
 TEST_F(PsackMode, AnEmptyRingOnlyOpensAndCloses) {
   Items(0);
-  ASSERT_TRUE(m_H.App().SetControlHandler(kCONTROL_PSACK, nullptr));
-  Frames(30);
-  Input left;
-  left.m_nMoveX = -100;
-  Frames(5, left);
+  ASSERT_TRUE(Open());
+  Frames(5, StickLeft());
   EXPECT_EQ(m_pMode->GetTargetAngle(), 0.0f);
   EXPECT_EQ(m_pMode->GetRingAngle(), 0.0f);
-  Input take;
-  take.m_aButtonPressed[kBUTTON_BLACK] = 1;
-  Frames(1, take);
+  Press(kBUTTON_BLACK);
   EXPECT_EQ(m_pMode->GetSelectedIndex(), -1);
-  m_H.TakeLog();
-  ASSERT_TRUE(m_H.App().SetControlHandler(kCONTROL_PLAYER, nullptr));
+  ASSERT_TRUE(Leave());
   EXPECT_TRUE(Calls("setSelectedItem").empty());
 }
 
+// A place on a ring: the ring's size and the pushes that lead there from
+// the first item, negative to the left (stick), positive to the right (pad).
+struct RingPlace {
+  int nItems;
+  int iPushes;
+};
+
+std::string RingPlaceName(const ::testing::TestParamInfo<RingPlace>& info) {
+  const int iPushes = info.param.iPushes;
+  return std::to_string(info.param.nItems) + "Items" + (iPushes < 0 ? "Left" : "Right") +
+         std::to_string(iPushes < 0 ? -iPushes : iPushes);
+}
+
+class PsackRing : public PsackMode, public ::testing::WithParamInterface<RingPlace> {
+protected:
+  // The frames of a whole turn at 3 degrees a frame: any push has landed
+  // and any item has its final size by then.
+  enum { kWHOLE_TURN = 120 };
+
+  // Opens the ring and makes the pushes; each moves the selection by one.
+  void OpenAtPlace() {
+    const RingPlace p = GetParam();
+    const bool bLeft = p.iPushes < 0;
+    const int nPushes = bLeft ? -p.iPushes : p.iPushes;
+    Items(p.nItems);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(m_pMode->GetNumInventoryItems(), p.nItems);
+    EXPECT_FLOAT_EQ(m_pMode->GetAngleStep() * p.nItems, 360.0f);
+    EXPECT_EQ(m_pMode->GetSelectedIndex(), 0);
+    Frames(kWHOLE_TURN);
+    for (int i = 1; i <= nPushes; ++i) {
+      Frames(1, bLeft ? StickLeft() : PadRight());
+      EXPECT_EQ(m_pMode->GetSelectedIndex(), bLeft ? p.nItems - i : i) << "push " << i;
+      Frames(kWHOLE_TURN);
+    }
+  }
+};
+
+TEST_P(PsackRing, TakingReportsTheItemThePushesEndAt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtPlace());
+  const int iPlace = (GetParam().iPushes + GetParam().nItems) % GetParam().nItems;
+  ExpectOnlyGrown(iPlace);
+  Press(kBUTTON_BLACK);
+  EXPECT_TRUE(m_pMode->IsClosing());
+  EXPECT_EQ(m_pMode->GetSelectedIndex(), iPlace);
+  Frames(40);
+  EXPECT_EQ(m_pMode->GetOpenAmount(), 0.0f);
+  ASSERT_TRUE(Leave());
+  EXPECT_EQ(Calls("setSelectedItem"),
+            (std::vector<std::string>{"call setSelectedItem(Item" + std::to_string(iPlace) + ")"}));
+}
+
+TEST_P(PsackRing, ClosingWithoutAChoiceReportsNothingFromAnyPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtPlace());
+  Press(kBUTTON_B);
+  EXPECT_TRUE(m_pMode->IsClosing());
+  EXPECT_EQ(m_pMode->GetSelectedIndex(), -1);
+  ASSERT_TRUE(Leave());
+  EXPECT_TRUE(Calls("setSelectedItem").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PsackRing,
+                         ::testing::Values(RingPlace{1, 0}, RingPlace{2, -1}, RingPlace{2, 0}, RingPlace{2, 1},
+                                           RingPlace{3, -2}, RingPlace{3, -1}, RingPlace{3, 0}, RingPlace{3, 1},
+                                           RingPlace{3, 2}, RingPlace{4, -3}, RingPlace{4, -2}, RingPlace{4, -1},
+                                           RingPlace{4, 0}, RingPlace{4, 1}, RingPlace{4, 2}, RingPlace{4, 3}),
+                         RingPlaceName);
+
 }  // namespace
